When a PacketDriver is destroyed, its interrupt vector still points at the dead handler, and the "PKT DRVR" signature is still there. A program that looks for a driver through the vector finds one that no longer exists.

Destruction should give the vector back to the handler it held before. This should also work when several of these drivers share an interrupt and go away in any order. If another program has hooked the interrupt since, its hook must stay. The bytes left at the old address should no longer look like a driver, and should pass the interrupt on when executed.

The constructor reserves ROM, writes a short jump and the signature, registers the native handler and points the vector at `entry_`. The destructor undoes just one of those steps, because `clear_native(entry_)` only removes the C++ handler. The vector and the image bytes outlive the object, and nothing records what the vector held before.

This matters because a packet driver is discovered through memory. A client reads a vector and looks for "PKT DRVR" 3 bytes past the address it finds there. After destruction that check still succeeds, so the client believes in a driver that is gone, and its next INT reaches an address with no native handler.

What happens at that address is worse than a clean failure. The jump EB 0A lands at offset 12, but the constructor writes nothing from there to the end of the 16-byte image. The lab's memory starts zeroed, so a guest runner would probably decode 00 00 there, which is an ADD to memory at BX+SI, and then continue into whatever follows.

Take interrupt 60h, whose vector holds F000:0040, and suppose the driver's image is reserved at F000:0200. Today the vector reads F000:0200 after construction and still reads F000:0200 after destruction, with the signature intact at F000:0203. With the new code the vector reads F000:0040 again, and the nine signature bytes are zero.

To restore the vector I have to remember its previous value. A data member would be the obvious place, but the class declaration lives in a header that I want to leave alone for this fix. The image offers a place that is at least as good. If the landing point of the jump holds a far jump to the previous handler, its operand is exactly the pointer I need, stored as offset word and then segment word, which is what `wfar` writes and `rfar` reads.

That far jump needs five bytes from offset 12, so the image grows from 16 to 17 bytes. I prefer to derive the size from the parts instead of typing another literal, and a `static_assert` ties the jump displacement to the landing offset. Addresses reserved after the image may shift slightly. Callers get the entry from `entry()` or from the vector, so that is probably harmless, but a test with a hard-coded ROM address would have to be checked.

A vector may have held 0000:0000. A far jump there would execute the vector table itself, so in that case I store an IRET opcode and keep the zero address after it. Reading the record back still gives a null pointer, and the destructor puts that null back, so the vector ends exactly as the driver found it.

Unconditionally writing the old value back would be wrong when something else has hooked the interrupt since. The vector then belongs to the newer hook, and overwriting it would cut that hook off. So the destructor restores the vector only if it still leads to this image. I compare linear addresses, because two different segment and offset pairs can name the same byte.

The harder case is two PacketDriver objects on one interrupt. Say A sits at F000:0200 and B at F000:0400, created in that order over F000:0040. If A goes first, the vector points at B and must stay. But B's record still names A, so destroying B afterwards would put F000:0200 back into the vector, and the dead entry would return. The right step is to unlink A from the middle: B's record becomes F000:0040, and B's destruction then restores F000:0040.

To do that, `unhook` follows the records from the vector through images of this driver until it finds the one whose previous handler is the departing entry. It recognises an image by the ROM segment, the three jump bytes and the signature. The segment test keeps it from reading the record layout into a guest program's own packet driver, which may carry the same signature with different code behind it. The walk ends because each record names a handler that was there before its image was reserved, and unlinking only moves a record to an older one.

When the walk meets a handler that is not one of these images, it stops and changes nothing. A foreign hook keeps its saved pointer somewhere I cannot know, so the old address has to remain usable. This is where the pass-on code pays off: guest code that jumps or chains to the old entry executes the short jump and then the far jump, or the IRET if there was no earlier handler. For the example above, the bytes at offset 12 are EA 40 00 00 F0.

I considered registering a small native forwarder at `entry_` instead of leaving bytes there. That would also serve a native hook with no guest runner, but the address would then stay registered after the object is gone, which reverses what the destructor does today. I keep `clear_native` as it is. A native hook that chains to the old entry without a guest runner is therefore no better off than before, and the request covers only bytes that are executed.

The order inside the destructor is simple. The native handler goes first, since it captures `this`. Then `unhook` reads this image's own record and relinks the chain. The signature is blanked last, and from then on the image no longer counts as a live driver, either for a client's search or for a later walk. The jump and the pass-on code stay in place. The constructor fills in the record before the vector is changed, so it never records its own entry.

Tests should pin down four things. A single driver created and destroyed leaves the vector as it was, including a vector that started as zero, and leaves no signature at the old entry. Two drivers on one interrupt, destroyed in either order, end with the original vector, and the survivor still answers in between. A vector replaced by another handler is untouched by the destructor. Finally, the bytes at offset 12 hold the far jump to the earlier handler, or an IRET when there was none.

@@ -6,11 +6,28 @@
 namespace {
 // Answers a software interrupt in native code and carries frames between a Link and the receivers
 // its callers register. The constructor lays out the handler bytes, a name and a stack in reserved
-// memory, then hooks the vector; after that serve picks a function by AH, and a failing function
-// reports through pd_fail. Arriving frames go from poll through deliver to upcall, and the handles
-// granted by access_type decide which receiver gets them.
-constexpr char signature[] = "PKT DRVR"; // with its NUL, 3 bytes into the handler
-constexpr uint16_t image_bytes = 16;
+// memory, then hooks the vector; the destructor takes the handler out of the vector's chain again.
+// In between, serve picks a function by AH, and a failing function reports through pd_fail.
+// Arriving frames go from poll through deliver to upcall, and the handles granted by access_type
+// decide which receiver gets them.
+//
+// The handler image, by offset:
+//    0  a short jump to offset 12, padded to 3 bytes
+//    3  the signature with its NUL
+//   12  the pass-on code: a far jump to the handler the vector held before this one, or an IRET if
+//       it held none; the address after the opcode is also the record of that handler
+// While the driver exists, its native handler answers at offset 0 and these bytes do not run. They
+// are for code that kept the address and still goes there after the driver is gone.
+constexpr uint8_t image_jump[] = {0xEB, 0x0A, 0x90};
+constexpr char signature[] = "PKT DRVR";
+constexpr uint16_t signature_offset = sizeof image_jump;
+constexpr uint16_t pass_on_offset = signature_offset + sizeof signature;
+constexpr uint16_t pass_on_bytes = 5; // opcode, offset word, segment word
+constexpr uint16_t image_bytes = pass_on_offset + pass_on_bytes;
+constexpr uint8_t op_jmp_far = 0xEA;
+constexpr uint8_t op_iret = 0xCF;
+// The displacement counts from the end of the two-byte jump instruction.
+static_assert(image_jump[1] + 2 == pass_on_offset, "the short jump must land on the pass-on code");
 constexpr char driver_name[] = "LABPKT";
 constexpr uint16_t stack_bytes = 512;
 constexpr uint16_t pd_version = 1;
@@ -22,23 +39,77 @@
 constexpr uint16_t max_type_len = 8;
 constexpr uint16_t flags_if_off = 0x0002;
 
+// Different segment and offset pairs can name the same byte, so the linear addresses are compared.
+bool same_address(FarPtr a, FarPtr b) { return Memory::linear(a) == Memory::linear(b); }
+
+// True for the image of a PacketDriver that still exists: the destructor blanks the signature. The
+// segment is tested too, because a guest program's own packet driver may carry the same signature
+// with other code behind it.
+bool is_live_image(Memory& mem, FarPtr at)
+{
+    if (at.seg != Machine::rom_seg) return false;
+    uint8_t jump[sizeof image_jump];
+    char text[sizeof signature];
+    mem.read(at, jump, sizeof jump);
+    mem.read(far_add(at, signature_offset), text, sizeof text);
+    return std::equal(jump, jump + sizeof jump, image_jump) &&
+           std::equal(text, text + sizeof text, signature);
+}
+
+// The handler that the vector held before the one in this image; null if it held none.
+FarPtr previous_handler(Memory& mem, FarPtr image)
+{
+    return mem.rfar(far_add(image, pass_on_offset + 1));
+}
+
+void set_previous_handler(Memory& mem, FarPtr image, FarPtr previous)
+{
+    // A far jump to 0000:0000 would execute the vector table, so without an earlier handler the
+    // interrupt just returns. The zero address is stored all the same, as the record.
+    mem.w8(far_add(image, pass_on_offset), far_is_null(previous) ? op_iret : op_jmp_far);
+    mem.wfar(far_add(image, pass_on_offset + 1), previous);
+}
+
 void pd_fail(CpuRegs& r, PdError e)
 {
     // Only DH is replaced and DL survives: DX 1234h with error 9 becomes 0934h.
     r.dx = static_cast<uint16_t>((r.dx & 0x00FF) | (e << 8));
     r.set_cf(true);
 }
+
+// Takes the handler at entry out of the chain that starts at the vector, so that whatever led to it
+// leads to the handler before it instead.
+void unhook(Machine& m, uint8_t int_no, FarPtr entry)
+{
+    const FarPtr previous = previous_handler(m.mem, entry);
+    FarPtr at = m.vector(int_no);
+    if (same_address(at, entry)) {
+        m.set_vector(int_no, previous);
+        return;
+    }
+    // Something hooked the vector later and keeps it. If that is another PacketDriver, its record
+    // may name this handler, and would put it back into the vector when that driver goes.
+    // Each record names a handler older than its image, so the walk ends. It also ends at a foreign
+    // hook, whose saved address is unknown; that one still reaches the pass-on code.
+    while (is_live_image(m.mem, at)) {
+        const FarPtr next = previous_handler(m.mem, at);
+        if (same_address(next, entry)) {
+            set_previous_handler(m.mem, at, previous);
+            return;
+        }
+        at = next;
+    }
+}
 } // namespace
 
 PacketDriver::PacketDriver(Machine& m, Link& link, uint8_t int_no, MacAddr mac)
     : m_(m), link_(link), int_no_(int_no), mac_(mac)
 {
     entry_ = m.reserve_rom(image_bytes);
-    // The jump is two bytes long, so displacement 0Ah lands at offset 12, right after the 3 bytes
-    // here and the 9 of the signature.
-    const uint8_t jmp[3] = {0xEB, 0x0A, 0x90}; // short jump past the signature
-    m.mem.write(entry_, jmp, sizeof jmp);
-    m.mem.write(far_add(entry_, 3), signature, sizeof signature);
+    m.mem.write(entry_, image_jump, sizeof image_jump);
+    m.mem.write(far_add(entry_, signature_offset), signature, sizeof signature);
+    // Must come before set_vector below, or the image would record itself as the earlier handler.
+    set_previous_handler(m.mem, entry_, m.vector(int_no));
     name_ = m.reserve_rom(sizeof driver_name);
     m.mem.write(name_, driver_name, sizeof driver_name);
     stack_ = m.reserve_rom(stack_bytes);
@@ -47,8 +118,16 @@
     m.set_vector(int_no, entry_);
 }
 
-// The native handler captured this, so it must be gone before the object is.
-PacketDriver::~PacketDriver() { m_.clear_native(entry_); }
+PacketDriver::~PacketDriver()
+{
+    // The native handler captured this, so it must be gone before the object is.
+    m_.clear_native(entry_);
+    unhook(m_, int_no_, entry_);
+    // Without the signature nobody takes the image for a driver any more. The jump and the pass-on
+    // code stay, since a program that hooked the vector later may still hold this address.
+    const char blank[sizeof signature] = {};
+    m_.mem.write(far_add(entry_, signature_offset), blank, sizeof blank);
+}
 
 PdHandle* PacketDriver::find(uint16_t id)
 {
